orvel-update-bench measures how long each kind of board takes to update against its floor, but it keeps nothing. Its exit code says only whether the updates ran. An updater change that adds polls or pauses therefore goes unnoticed unless somebody compares two printouts by hand.

Let "-save FILE" after DEMO_DIR keep a run's results, and "-compare FILE" set a new run against them, kind by kind. A kind that spends more time beyond its floor than the saved run should be marked and make the exit code 1. Without either option, the bench should behave as it does today.

The bench ends each successful run with one printed line per kind: the update time, the floor, the transfers and the paused time beyond the floor, and a ratio. After that printf, Run returns true and the figures are gone. In main, the loop folds those booleans into ok, and the process returns 0 or 1 from that alone. So 0 means that every update completed, and it says nothing about how long the updates took.

That leaves a gap in what the tool is for. Suppose a kind has a floor of 4000 ms and an update time of 5000 ms, with 300 extra transfers at 1 ms each and 700 ms of extra pauses. If a later change to the updater adds another 200 ms of pauses, the line shows 5.200 s instead of 5.000 s and a ratio of 1.30 instead of 1.25. The exit code is still 0. Only a person who kept the earlier output can see the difference.

I want the bench to remember a run and judge a later one against it. That takes a small record of what Run already computes, a way to write and read a list of such records, a comparison, and two command line forms. The measuring itself does not need to change, because updateMs, floorMs, extraTransfers and extraPausesMs are all at hand where the summary line is printed.

The simplest alternative is a fixed limit on the printed ratio. I decide against it for two reasons. Each kind has its own normal ratio, so one limit is either too loose for some kinds or too tight for others. The ratio also moves with the size of the image: 1000 ms of overhead on a 4000 ms floor is 1.25, while the same overhead on a 5000 ms floor is 1.20. A larger demo image could therefore hide a real loss.

Comparing the plain update time has the opposite fault. If the image grows and the floor rises from 4000 ms to 5000 ms, the update rises from 5000 ms to 6000 ms although the updater wastes exactly as much as before. The floor exists to take that part out. So the quantity I compare is updateMs minus floorMs, which BeyondMs returns as a signed value. In this example it is 1000 ms both times, and the kind is not marked.

With the first example, BeyondMs is 1000 ms in the saved record and 1200 ms in the new one. CompareResults prints both update times and both overheads, then the change in extra transfers, +0, and the change in paused time, +200 ms, and it puts SLOWER at the end of the line. It returns false, and main ends with 1. The two differences matter because they tell the reader whether to look for new polls or for a new pause.

I compare strictly, without a tolerance. The program's virtual clock moves time on without real sleeps, so a run should probably give the same figures on any machine, and then even a single extra millisecond is a real change. This still has to be checked by saving once and comparing straight afterwards with the same build. If that shows any spread, a margin belongs in the one line that computes slower.

For the file I choose plain text with one line per kind: the four numbers first and the name last. The names contain spaces and commas, so putting the name at the end lets the reader take the rest of the line without any quoting. It also keeps the file easy to read and to review if somebody checks it in. LoadResults refuses a line that lacks a number or the name, and it refuses a file without any lines, because a comparison against nothing would otherwise pass.

A kind can be missing from the saved results, for example when a new one joins the table or an existing one is renamed. I do not treat that as a failure, since there is nothing to measure it against. It also must not pass silently, so the comparison prints that the kind is not among the saved results and goes on with the next one. The remedy is simply to save again.

Failed updates need care in both modes. Run fills result_O only just before it returns true, and main keeps the record only in that case, so no half-filled record reaches the list. When comparing, the kinds that completed are still compared, but ok is already false and the exit code stays 1. When saving, I write nothing if any update failed. A file that lacked a kind would make every later comparison skip that kind.

The order of work in main matters too. The saved results are read before the bench is constructed and prepared, so a wrong path or a damaged file is reported at once with exit code 2 and not after all the updates have run. The path is made absolute at the same point, as already happens with the demo directory. The bench works on its own copy of the package, so a relative path probably could not be relied on later. A results file that cannot be written also ends with 2, which separates a problem with the invocation from a slow or failed update.

The argument check has to accept exactly two shapes: the directory alone, or the directory followed by one of the two options and a file. I read the option only when argc is 4, so three arguments, or four with an unknown option, lead to the usage text and 2, just as a surplus argument does today. The argc test still comes before argv[1] is used, so calling the bench without arguments stays safe. The usage text names the new forms, and so does the comment at the top, which also explains the exit codes.

Without an option, the results are collected and then ignored, and the printed lines and exit codes are those of today. Nothing is known to call into this program from other code, so the changed signature of Run concerns only the loop in main. The one edge I accept is that saving over an existing file truncates it first, so a full disk could cost the old results. The error message at least makes that evident, and the file can be produced again from an older build.

A test should pin down the round trip and the verdict. Saving and then comparing with the same build should end with 0 and mark no kind. Lowering the first number of one saved line by 200 should mark that kind alone and end with 1. Raising the update and floor numbers of a line by the same amount should mark nothing. An empty file, or a line cut off before its name, should end with 2 before any update runs, and a line whose name matches no kind should lead to the message about missing saved results without changing the exit code.

@@ -8,7 +8,12 @@
 // is back in normal mode; the difference is split into transfers beyond the floor (polls, repeated queries)
 // and time paused beyond the device's waits.
 //
-//   orvel-update-bench DEMO_DIR
+//   orvel-update-bench DEMO_DIR [-save FILE | -compare FILE]
+//
+// -save keeps the results in FILE, -compare sets the new results against those kept there, kind by kind. What
+// counts is the time beyond the floor, so an update that takes longer only because its floor rose is no loss.
+// Exit code: 0 success, 1 an update failed or spends more time beyond its floor than the saved one, 2 wrong
+// arguments or a package or results file that cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -195,11 +201,74 @@
   floor_IO.items.push_back({"programming end, request, busy time, answer", 2, busyMs});
 }
 
+// What the run of one kind measured.
+struct SResult {
+  std::string name;
+  uint64_t updateMs = 0;
+  uint64_t floorMs = 0;
+  int64_t extraTransfers = 0;
+  int64_t extraPausesMs = 0;
+
+  int64_t BeyondMs() const { return static_cast<int64_t>(updateMs) - static_cast<int64_t>(floorMs); }
+};
+
+// One line per kind: the four numbers, then the name, which may hold blanks.
+bool SaveResults(const std::filesystem::path& file_I, const std::vector<SResult>& results_I)
+{
+  std::ofstream out(file_I);
+  for (const SResult& result : results_I) {
+    out << result.updateMs << ' ' << result.floorMs << ' ' << result.extraTransfers << ' ' << result.extraPausesMs
+        << ' ' << result.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no results or has a line that is not one.
+bool LoadResults(const std::filesystem::path& file_I, std::vector<SResult>& results_O)
+{
+  std::ifstream in(file_I);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SResult result;
+    fields >> result.updateMs >> result.floorMs >> result.extraTransfers >> result.extraPausesMs >> std::ws;
+    if (!std::getline(fields, result.name)) return false;
+    results_O.push_back(result);
+  }
+  return !results_O.empty();
+}
+
+// Prints each kind against its saved result; false when one spends more time beyond its floor than before.
+bool CompareResults(const std::vector<SResult>& saved_I, const std::vector<SResult>& results_I)
+{
+  bool ok = true;
+  std::printf("against the saved results:\n");
+  for (const SResult& now : results_I) {
+    const auto saved = std::find_if(saved_I.begin(), saved_I.end(),
+                                    [&now](const SResult& result_I) { return result_I.name == now.name; });
+    if (saved == saved_I.end()) {
+      std::printf("%-32s not among the saved results\n", now.name.c_str());
+      continue;
+    }
+    const bool slower = now.BeyondMs() > saved->BeyondMs();
+    std::printf("%-32s update %8.3f s, was %8.3f s  beyond the floor %lld ms, was %lld ms "
+                "(%+lld transfers, %+lld ms paused)%s\n",
+                now.name.c_str(), now.updateMs / 1e3, saved->updateMs / 1e3, static_cast<long long>(now.BeyondMs()),
+                static_cast<long long>(saved->BeyondMs()),
+                static_cast<long long>(now.extraTransfers - saved->extraTransfers),
+                static_cast<long long>(now.extraPausesMs - saved->extraPausesMs), slower ? "  SLOWER" : "");
+    if (slower) ok = false;
+  }
+  return ok;
+}
+
 class CBench {
  public:
   explicit CBench(std::filesystem::path demo_I) : mDemo(std::move(demo_I)) {}
   bool Prepare();
-  bool Run(const SKind& kind_I);
+  // result_O is filled in only when the update succeeded (true).
+  bool Run(const SKind& kind_I, SResult& result_O);
 
  private:
   SFloor Floor(const SKind& kind_I, const sim::CSimPlatform& platform_I, uint32_t eventDelayMs_I) const;
@@ -267,7 +336,7 @@
   return count;
 }
 
-bool CBench::Run(const SKind& kind_I)
+bool CBench::Run(const SKind& kind_I, SResult& result_O)
 {
   std::string error;
   const std::string scenario = kind_I.scenario != nullptr ? kind_I.scenario : sim::CSimPlatform::DefaultScenario();
@@ -324,6 +393,7 @@
               "%lld ms paused beyond the device's waits  ratio %.2f\n",
               kind_I.name, updateMs / 1e3, floorMs / 1e3, static_cast<long long>(extraTransfers),
               static_cast<long long>(extraPausesMs), static_cast<double>(updateMs) / static_cast<double>(floorMs));
+  result_O = {kind_I.name, updateMs, floorMs, extraTransfers, extraPausesMs};
   return true;
 }
 
@@ -331,8 +401,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: orvel-update-bench DEMO_DIR (examples/demo)\n");
+  const std::string option = argc == 4 ? argv[2] : "";
+  const bool save = option == "-save";
+  const bool compare = option == "-compare";
+  if ((argc != 2 && !save && !compare) || !std::filesystem::is_directory(argv[1])) {
+    std::fprintf(stderr, "usage: orvel-update-bench DEMO_DIR (examples/demo) [-save FILE | -compare FILE]\n");
+    return 2;
+  }
+  // Absolute, like the demo directory, before the bench sets up its copy of the package.
+  std::filesystem::path resultsFile;
+  if (save || compare) resultsFile = std::filesystem::absolute(argv[3]);
+  std::vector<SResult> saved;
+  if (compare && !LoadResults(resultsFile, saved)) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", argv[3]);
     return 2;
   }
   CBench bench(std::filesystem::absolute(argv[1]));
@@ -341,6 +422,20 @@
     return 2;
   }
   bool ok = true;
-  for (const SKind& kind : kKinds) ok = bench.Run(kind) && ok;
+  std::vector<SResult> results;
+  for (const SKind& kind : kKinds) {
+    SResult result;
+    if (bench.Run(kind, result)) {
+      results.push_back(result);
+    } else {
+      ok = false;
+    }
+  }
+  if (compare) ok = CompareResults(saved, results) && ok;
+  if (save && !ok) std::fprintf(stderr, "results not saved: an update failed\n");
+  if (save && ok && !SaveResults(resultsFile, results)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", argv[3]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
